The code that tracks temporary files is harder to follow than its job warrants. A mark sets a slot's flags and path from outside the slot, so the order that keeps a signal handler safe is spread over the constructor and the destructor. The removal of leftover files opens the folder, duplicates its descriptor, and mixes the listing with every check on a single file. Please simplify both, so that the slot's ordering and the treatment of one leftover file can each be read in one place. Which files are marked and which are removed must stay the same.

Two parts of this code do a simple job in a roundabout way. `TemporaryFileMark` reaches into `g_slots` to change the members of a slot one at a time, and `removeStaleTemporaryFiles` handles the folder, the listing and each single file in one body. Neither gives a wrong result today. The cost falls on whoever has to change them, because the rules that matter are buried among the mechanics.

The slot carries a real ordering rule. `ready` tells a signal handler that the path is complete and may be unlinked. The constructor therefore has to claim `inUse` first, copy the path next and set `ready` last. The destructor has to clear `ready` before it gives `inUse` back, or another mark could start writing a path that a handler still believes is complete. Today the two halves of that rule sit in two functions, and neither of them says why the order matters.

I want the rule to live in `Slot` itself, as `take` and `release`. `take` does the compare-and-exchange, copies the path, sets `ready` and returns true, or returns false when another mark has the slot. `release` clears `ready` and then stores false in `inUse`. With both next to the flags they protect, a short comment on each can state the order, and the mark only has to remember which slot it got.

The constructor then becomes a search that stops once `slot_` is no longer negative. It still tries the slots from index 0 upwards and takes the first free one. If none is free, `slot_` keeps its initial -1 and the destructor returns at once, as it does now. The check for an empty or overlong path stays in the constructor, before the search, because it concerns the argument and not any particular slot. `take` relies on that check, so its comment says that the path must fit.

Take the path `/tmp/.A.FileTypes.xlsx.1.tmp`, which is 28 bytes long, with slot 0 taken and slot 1 free. Today the exchange on slot 0 fails and the loop continues; on slot 1 it succeeds, 29 bytes including the terminator are copied, `ready` becomes 1 and `slot_` becomes 1. With `take`, slot 0 returns false, slot 1 copies the same 29 bytes and returns true, `slot_` becomes 1, and the loop condition ends the search.

The stale removal has a different kind of clutter. It opens the folder with `open`, then passes a `dup` of that descriptor to `fdopendir`, because the listing takes ownership of the descriptor it is given. That leaves two descriptors for one folder, a special branch to close the first when the listing cannot be made, and two closing calls at the end. The only reason to keep a descriptor at all is that `fstatat`, `openat` and `unlinkat` need one.

`opendir` followed by `dirfd` provides the same thing with a single owner. The listing owns the descriptor, `dirfd` lends it to the calls that need it, and `closedir` ends both. A missing folder, or a path that is not a folder, still makes the function return without doing anything. I considered wrapping the two existing descriptors in a small owning class, but that would be more code to manage a duplicate that has no purpose. The borrowed descriptor must not be closed separately, so the final `close` has to go with the `dup`.

The numbers show the difference. If 3 is the lowest free descriptor, the folder today gets 3, the duplicate gets 4 and an examined file gets 5. Afterwards the folder gets 3 and an examined file gets 4. The one visible consequence is at the edge of the descriptor limit: a process with only two descriptors left can now examine files where before each `openat` would have failed. That does not change which files qualify for removal.

The body of the listing loop is really about one file, so I move it into `removeIfLeftBehind`, which takes the folder's descriptor, the name and the age limit. The loop then says only that every name matching `ours` is handed over. Inside the helper, each `continue` becomes a `return`, with the same meaning for the file in question. The name pattern stays with the loop, since it decides which entries are looked at, and `young` is still computed once per call, before the first entry.

I keep the conditions and their order exactly. The file must be a regular one, belong to the effective user and have a modification time not later than `young`. It is then opened without following a link, locked without waiting, and compared by inode and device with the file first examined. The unlink has to happen while the lock is held, so `close` comes after `unlinkat`. Splitting the examination and the removal into two helpers would mean passing the `stat` result between them, which gains little.

For the age check, suppose the clock reads 1010, so `young` is 1005. A file last written at 1000 goes on to the open and the lock, a file last written at exactly 1005 does too, and one last written at 1008 is left alone. The helper uses the same `>` comparison, so all three outcomes are the same before and after. A file whose lock is held elsewhere still fails the non-blocking `flock` and stays in place.

The program asks for this cleanup at start, and its signal handling calls `RemoveTemporaryFilesNow`, so the names and signatures they use must not move. Tests should pin down that an old unheld file goes, while a held one, a recent one and one with another name stay. For the marks, a test should check that a marked file is removed by `RemoveTemporaryFilesNow`, that it survives once its mark is gone, and that a released slot can be taken again. Some of these cases are probably tested already, which I would check before writing new ones.

@@ -28,27 +28,52 @@
     std::atomic<bool> inUse{false};         // taken by a mark
     volatile sig_atomic_t ready = 0;         // path complete: a handler may unlink it
     char path[kPathBytes] = {};
+
+    // Takes the slot for `linuxPath`, which must fit; false when another mark has it.
+    // `ready` is set last, when the path is complete.
+    bool take(const QByteArray& linuxPath) {
+        bool expected = false;
+        if (!inUse.compare_exchange_strong(expected, true)) return false;
+        std::memcpy(path, linuxPath.constData(), size_t(linuxPath.size()) + 1);
+        ready = 1;
+        return true;
+    }
+    // `ready` is cleared first, before another mark may write the path.
+    void release() {
+        ready = 0;
+        inUse.store(false);
+    }
 };
 Slot g_slots[kSlots];
+
+// Removes the file `name` of the open folder `folder` when it is this user's, was last
+// written at `young` or before, and no running process holds it.
+void removeIfLeftBehind(int folder, const char* name, time_t young) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid() || named.st_mtime > young)
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    // Removed only while we hold it ourselves, and only the very file examined.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
 
 }  // namespace
 
 TemporaryFileMark::TemporaryFileMark(const QByteArray& linuxPath) {
     if (linuxPath.isEmpty() || size_t(linuxPath.size()) >= kPathBytes) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].inUse.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(g_slots[i].path, linuxPath.constData(), size_t(linuxPath.size()) + 1);
-        g_slots[i].ready = 1;
-        slot_ = i;
-        return;
-    }
+    for (int i = 0; i < kSlots && slot_ < 0; ++i)
+        if (g_slots[i].take(linuxPath)) slot_ = i;
 }
 
 TemporaryFileMark::~TemporaryFileMark() {
     if (slot_ < 0) return;
-    g_slots[slot_].ready = 0;
-    g_slots[slot_].inUse.store(false);
+    g_slots[slot_].release();
 }
 
 void WaitForTemporaryFiles(int milliseconds) {
@@ -80,34 +105,16 @@
 
 void removeStaleTemporaryFiles(const QByteArray& dir) {
     if (dir.isEmpty()) return;
-    const int dirfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return;
-    DIR* listing = ::fdopendir(::dup(dirfd));
-    if (!listing) {
-        ::close(dirfd);
-        return;
-    }
+    DIR* listing = ::opendir(dir.constData());
+    if (!listing) return;
+    const int folder = ::dirfd(listing);  // the listing's own: closed with it
     static const QRegularExpression ours(QStringLiteral("^\\..+\\.FileTypes\\.xlsx\\.[0-9]+\\.tmp$"));
     // A file made this moment may not be held yet: its writer takes the hold right
     // after creating it, and writes it again and again while it saves.
     const time_t young = ::time(nullptr) - 5;
-    while (dirent* e = ::readdir(listing)) {
-        if (!ours.match(QString::fromUtf8(e->d_name)).hasMatch()) continue;
-        struct stat named {};
-        if (::fstatat(dirfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid() || named.st_mtime > young)
-            continue;
-        const int fd = ::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        // Removed only while we hold it ourselves, and only the very file examined.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
-            ::unlinkat(dirfd, e->d_name, 0);
-        ::close(fd);
-    }
+    while (const dirent* e = ::readdir(listing))
+        if (ours.match(QString::fromUtf8(e->d_name)).hasMatch()) removeIfLeftBehind(folder, e->d_name, young);
     ::closedir(listing);
-    ::close(dirfd);
 }
 
 }  // namespace win
